Several chart tests pass even when the picture is wrong. Polylines are checked only in the stored list, never as drawn. The clear test adds no label and never looks at the picture afterwards. A saved file is accepted on its size alone, so a blank picture would pass. The extreme-coordinates test samples only the first line, so drawing that stops at the NaN line goes unnoticed.

Make these tests check what is actually painted or saved, including JPEG, where colours are not exact. Keep the existing checks, and leave the chart widget unchanged.

The weakness is the same in four tests: each claims something about the chart's picture, but the assertions stop before the picture, or look at a part of it that cannot show the failure. The chart itself may well be correct. What is wrong is the logic of the tests, because a broken chart could pass them.

The clearest case is extremeLinesDoNotBreakTheDrawing. Its comment says that a steep line to 1e18, a line starting at NaN and a polyline to ±1e300 must neither stop the drawing nor hide what is still in range. The only pixel it samples lies 3 pixels above the start of the steep line, and that line is the first item added. If items are painted in the order they are added, which is probable, the sampled pixel is already red before the NaN line is reached.

Suppose the painting loop gives up as soon as it meets the NaN line. Today the image is not null and the pixel above (50, 10) is red, so the test passes even though everything after the NaN line is missing. With an ordinary green line from (10, 40) to (40, 40) added after the NaN line, the pixel at (25, 40) stays white in that broken chart, and the comparison with green fails. In a correct chart the pixel is green.

The polyline in that test has a similar gap. It runs from (0, 0) to (1e300, -1e300), and the visible range starts at zero on both axes, so it leaves the view at its very first point. It can show that painting survives, but not that the visible part of an extreme segment is kept. A level polyline from (60, 20) to (1e300, 20) does have a visible part, and (80, 20) lies on it. A second, ordinary polyline from (60, 30) to (90, 30) then shows that drawing continues after the extreme ones. I also sample (80, 25) as white, so that a stray fill between the two polylines does not go unnoticed.

The existing polyline test ends with checks on polylines(), that is, on the stored points, colour and style. The comment at the top of the file nevertheless promises to check where polylines land when rendered. I prefer a separate test for the painting over extending that one, because its blue line is dash-dotted and one pixel wide, so a sample on it could fall in a gap. The new test can use thick solid lines and leave the list checks alone.

That new test should pin two properties. First, each segment is painted in its polyline's own pen: the middles of the two green segments, (20, 10) and (30, 25), and the middle of the blue one, (75, 30). Second, separate polylines stay separate. The point (45, 40) lies halfway between the end of the green polyline at (30, 40) and the start of the blue one at (60, 40), so it must stay white. The point (20, 25) is the middle of the straight line from the green polyline's end back to its start, so it shows whether the shape was closed by mistake.

The pen width matters for exact colour comparison. PixelAt rounds to the nearest whole pixel, so the sampled pixel can reach 1.5 pixels beyond the true point along each axis. A pen of 3 pixels covers that for a level or upright line, even with antialiasing. On a diagonal the far corner of the pixel can be about 2.1 pixels away, so I use a width of 5, which covers 2.5 pixels on each side.

In clearKeepsRangeAndCrosshairs no label is ever added and labels() is never checked, although the header says that clear removes every item. A clear that forgot the labels would pass. The test also reads only xMax from the range and leaves the captions out, while the header says that range, captions and crosshairs all stay. I add the label and its check, the other three range limits, both captions, and the visibility of the horizontal crosshair.

For the picture after clear I considered sampling the places where the items used to be. That needs points that avoid the crosshairs, and it misses anything left elsewhere. It is simpler and stronger to take the image before any item is added and compare the whole image after clear with it. The size, range, captions and crosshairs are the same at both moments, so the two images must match exactly. I also require that the image with the items differs from the empty one, because otherwise the final comparison would prove nothing.

The polyline in the clear test has only a moveTo today, so it holds a single point and has no segment to paint. I extend it with a lineTo, so that the chart holds a real segment when clear is called. I do not test what a lineTo directly after clear does, because the header does not define it.

savesItsPicture reads the file back and compares only its size with 400 × 300. An entirely white picture of that size satisfies the check for both formats. I add a blue band 11 pixels wide at y = 40, then sample (30, 40) on it and (30, 30) on the background. The red diagonal passes x = 30 at y = 15, so it is far from both points. Blue is also useful because a file with its red and blue channels swapped would show the band as red.

Exact comparison suits the BMP row but not the JPEG row, even at quality 100, since JPEG usually stores colour at reduced resolution. The width of 11 keeps the sample well away from the edges of the band, where the colours blend. The permitted difference belongs in the data table beside the format: 0 for BMP and 40 for JPEG. A small helper compares the red, green and blue of two colours against that limit.

With the white file as input, the present check sees 400 × 300 and passes. Under the new check the sample at (30, 40) is 255 in red where blue has 0. The difference of 255 is above both 0 and 40, so both rows fail, as they should. For a correct JPEG the centre of the band should differ from pure blue by only a few steps, so a limit of 40 leaves ample room without accepting a wrong colour.

One alternative would be to compare the file read back with toImage() as a whole. That would work for BMP, but for JPEG it would need a per-pixel tolerance that allows for the edges of lines and text, and such a tolerance would be either fragile or too loose. Two well-placed samples give a clearer failure. Beyond the tests themselves, the comment at the top needs to say what clear removes as well as what it keeps, and that some tests both read the lists and look at the picture. The widget needs no change, and the existing assertions stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the XY chart widget: where lines, labels and polylines land when rendered, mouse
- * reports in world units, finding the nearest marker, what clear keeps, and saving pictures. Most
- * tests build the chart through Setup, then either render it with toImage and sample pixels at
- * points obtained from worldToPixel, or read the chart's stored item lists directly. Sampling
- * through worldToPixel keeps the pixel checks valid whatever room the axis labels take around the
- * plot area.
+ * reports in world units, finding the nearest marker, what clear removes and keeps, and what the
+ * saved pictures contain. Most tests build the chart through Setup, then render it with toImage and
+ * sample pixels at points obtained from worldToPixel, read the chart's stored item lists directly,
+ * or do both. Sampling through worldToPixel keeps the pixel checks valid whatever room the axis
+ * labels take around the plot area.
  */
 #include "charts/ui/xychart.h"
 
@@ -21,6 +21,7 @@
 private slots:
     void drawsItemsWhereTheWorldPointsAre();
     void polylinesFollowMoveToAndLineTo();
+    void drawsPolylinesWithoutJoiningThem();
     void reportsMouseMovesInWorldCoordinates();
     void nearestMarkerOfAClass_data();
     void nearestMarkerOfAClass();
@@ -48,6 +49,13 @@
     // toPoint rounds to the nearest whole pixel, so samples near an edge can fall on either side
     // of a 1 px feature.
     return image.pixelColor(p.toPoint());
+}
+
+// True when red, green and blue of the two colours each differ by at most tolerance.
+bool IsClose(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -106,6 +114,31 @@
     QCOMPARE(chart.polylines()[0].colour, QColor(Qt::green));
     QCOMPARE(chart.polylines()[1].style, Qt::DashDotDotLine);
     QCOMPARE(chart.polylines()[1].points.last(), QPointF(50, 40));
+}
+
+void TestXYChart::drawsPolylinesWithoutJoiningThem()
+{
+    TXYChart chart;
+    Setup(chart);
+    // A green corner and a blue diagonal. The pens are 5 px wide so that a sampled pixel lies
+    // wholly inside the line, on the diagonal too.
+    chart.setPen(Qt::green, 5, Qt::SolidLine);
+    chart.moveTo({10, 10});
+    chart.lineTo({30, 10});
+    chart.lineTo({30, 40});
+    chart.setPen(Qt::blue, 5, Qt::SolidLine);
+    chart.moveTo({60, 40});
+    chart.lineTo({90, 20});
+    const QImage image = chart.toImage();
+
+    // The middle of each segment has the colour of its own polyline.
+    QCOMPARE(PixelAt(image, chart.worldToPixel({20, 10})), QColor(Qt::green));
+    QCOMPARE(PixelAt(image, chart.worldToPixel({30, 25})), QColor(Qt::green));
+    QCOMPARE(PixelAt(image, chart.worldToPixel({75, 30})), QColor(Qt::blue));
+    // Nothing joins the end of the green polyline to the start of the blue one.
+    QCOMPARE(PixelAt(image, chart.worldToPixel({45, 40})), QColor(Qt::white));
+    // Nor is the green polyline closed back to its own start.
+    QCOMPARE(PixelAt(image, chart.worldToPixel({20, 25})), QColor(Qt::white));
 }
 
 void TestXYChart::reportsMouseMovesInWorldCoordinates()
@@ -167,28 +200,53 @@
 {
     TXYChart chart;
     Setup(chart);
+    chart.setAxisCaptions(QStringLiteral("Distance(m)"), QStringLiteral(" Height (m)"));
     chart.setVerticalCrosshair(0, Qt::black, 1, Qt::DotLine);
     chart.setHorizontalCrosshair(0, QColor(128, 0, 128), 1, Qt::DashDotDotLine);
+    // The picture with range, captions and crosshairs but no items, to compare with after clear.
+    const QImage empty = chart.toImage();
     chart.addLine({0, 0}, {1, 1}, Qt::red, 1, Qt::SolidLine);
     chart.addMarker({1, 1}, 1, TXYChart::MarkerSquare, Qt::blue, 1, 1);
     chart.moveTo({0, 0});
-    // clear also drops the polyline opened by moveTo. The checks after it show the visible range
-    // and both crosshairs are left as set.
+    chart.lineTo({10, 10});
+    TXYChart::Label label;
+    label.at = {50, 10};
+    label.text = QStringLiteral("7");
+    label.fontName = QStringLiteral("Small Fonts");
+    label.textColour = Qt::black;
+    label.border = Qt::black;
+    label.background = QColor(189, 238, 166);
+    chart.addLabel(label);
+    // The items must show, otherwise the comparison after clear would prove nothing.
+    QVERIFY(chart.toImage() != empty);
+    // clear also drops the polyline opened by moveTo. The checks after it show the visible range,
+    // the captions and both crosshairs are left as set.
     chart.clear();
     QVERIFY(chart.lines().isEmpty());
     QVERIFY(chart.markers().isEmpty());
     QVERIFY(chart.polylines().isEmpty());
+    QVERIFY(chart.labels().isEmpty());
+    QCOMPARE(chart.xMin(), 0.0);
     QCOMPARE(chart.xMax(), 100.0);
+    QCOMPARE(chart.yMin(), 0.0);
+    QCOMPARE(chart.yMax(), 50.0);
+    QCOMPARE(chart.xCaption(), QStringLiteral("Distance(m)"));
+    QCOMPARE(chart.yCaption(), QStringLiteral(" Height (m)"));
     QVERIFY(chart.verticalCrosshair().visible);
+    QVERIFY(chart.horizontalCrosshair().visible);
     QCOMPARE(chart.horizontalCrosshair().style, Qt::DashDotDotLine);
-}
-
-// One lossless format and one lossy format, both of which must read back at the widget's size.
+    // No trace of the items is left in the picture either.
+    QCOMPARE(chart.toImage(), empty);
+}
+
+// One lossless format and one lossy format, both of which must read back at the widget's size and
+// with its colours. The tolerance is the difference allowed in each of red, green and blue.
 void TestXYChart::savesItsPicture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bmp") << QStringLiteral("chart.bmp");
-    QTest::newRow("jpeg") << QStringLiteral("chart.jpg");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("bmp") << QStringLiteral("chart.bmp") << 0;
+    QTest::newRow("jpeg") << QStringLiteral("chart.jpg") << 40;
 }
 
 void TestXYChart::savesItsPicture()
@@ -197,6 +255,8 @@
     TXYChart chart;
     Setup(chart);
     chart.addLine({0, 0}, {100, 50}, Qt::red, 2, Qt::SolidLine);
+    // A band wide enough that JPEG does not blend its middle with the background.
+    chart.addLine({10, 40}, {60, 40}, Qt::blue, 11, Qt::SolidLine);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     // The last argument asks for the highest quality. The picture keeps the widget's 400 × 300
@@ -204,6 +264,11 @@
     QVERIFY(chart.saveImage(path, nullptr, 100));
     const QImage image(path);
     QCOMPARE(image.size(), QSize(400, 300));
+    // The file holds the drawing and not just a blank picture of the right size: the band is blue,
+    // and the background between it and the red line is white.
+    QFETCH(int, tolerance);
+    QVERIFY(IsClose(PixelAt(image, chart.worldToPixel({30, 40})), Qt::blue, tolerance));
+    QVERIFY(IsClose(PixelAt(image, chart.worldToPixel({30, 30})), Qt::white, tolerance));
     // A path inside a folder that does not exist makes saveImage report failure instead of
     // creating the folder.
     QVERIFY(!chart.saveImage(dir.filePath(QStringLiteral("missing/") + name)));
@@ -217,11 +282,27 @@
     // neither stop the drawing nor hide what is still in range.
     chart.addLine({50, 10}, {50 + 1e15, 1e18}, Qt::red, 3, Qt::SolidLine);
     chart.addLine({qQNaN(), 0}, {1, 1}, Qt::red, 1, Qt::SolidLine);
+    // An ordinary line added after the NaN one, which is missing if the drawing stops there.
+    chart.addLine({10, 40}, {40, 40}, Qt::green, 3, Qt::SolidLine);
     chart.setPen(Qt::blue, 2, Qt::SolidLine);
     chart.moveTo({0, 0});
     chart.lineTo({1e300, -1e300});
+    // The blue polyline leaves the view at once. This one runs level to 1e300, so the part of it
+    // from x = 60 to the right edge is in range.
+    chart.setPen(Qt::magenta, 3, Qt::SolidLine);
+    chart.moveTo({60, 20});
+    chart.lineTo({1e300, 20});
+    // An ordinary polyline after the extreme ones.
+    chart.setPen(Qt::darkCyan, 3, Qt::SolidLine);
+    chart.moveTo({60, 30});
+    chart.lineTo({90, 30});
     const QImage image = chart.toImage();
     QVERIFY(!image.isNull());
+    QCOMPARE(PixelAt(image, chart.worldToPixel({25, 40})), QColor(Qt::green));
+    QCOMPARE(PixelAt(image, chart.worldToPixel({80, 20})), QColor(Qt::magenta));
+    QCOMPARE(PixelAt(image, chart.worldToPixel({75, 30})), QColor(Qt::darkCyan));
+    // The space between the last two polylines stays background.
+    QCOMPARE(PixelAt(image, chart.worldToPixel({80, 25})), QColor(Qt::white));
     // The steep line still leaves its start point upwards.
     QCOMPARE(PixelAt(image, chart.worldToPixel({50, 10}) + QPointF(0, -3)), QColor(Qt::red));
 }
